The fixture for the map 16 template stages discards a custom stages folder. If `SPANWRIGHT_STAGES` is already set when the test program starts, the variable is gone once the fixture has run, so later tests in the same process silently read stages from the default folder. Afterwards the variable should be exactly as it was before: the same value, set but empty, or unset. Also, when stage 1A's file can't be read or doesn't contain its code, the fixture fails with an unhelpful string exception. It should fail with a message that says what is wrong with the file.

`TemplateStages` points `SPANWRIGHT_STAGES` at a temporary folder in `SetUp` and calls `unsetenv` on the variable in `TearDown`. That is only correct if the variable was unset to begin with. Nothing in the fixture records an earlier value, so a run started with its own stages folder loses that setting the first time this fixture finishes.

The effect reaches beyond this fixture because the environment belongs to the whole process. `StagesDir()` is documented to use `$SPANWRIGHT_STAGES` when it is set and the source tree's `data/stages` otherwise. After `TearDown`, any later test in the same process that asks for the stages folder gets the source tree's one, without any failure pointing at the cause. Whether a given test is affected then depends on test order and on whether the tests share a process, which is hard to diagnose from the outside.

As an example, take a run started with the variable set to `/tmp/own-stages`. Under the present lines, `SetUp` reads `1A.json` from that folder, overwrites the variable with the temporary path, and `TearDown` removes the variable, so `getenv` returns null afterwards. Under the new lines the old value is stored before it is overwritten, and `getenv` returns `/tmp/own-stages` again once `TearDown` has run. A run that starts with the variable unset ends with it unset in both cases.

I put the save and restore into a small scope object, `ScopedVariable`, instead of adding a saved string to the fixture and branching in `TearDown`. The constructor reads the old value and sets the new one, and the destructor puts the old state back, so the two halves can't drift apart. It also makes the behaviour testable on its own. A fixture's `TearDown` runs after the test body, so a test that uses `TemplateStages` can't observe what it leaves behind.

The previous state is a `std::optional<std::string>` because "unset" and "set to an empty string" are different states of an environment variable. With a plain string, both would look empty and the destructor would have to guess. The value has to be copied as well: the pointer that `getenv` returns may no longer be valid after `setenv` changes the same variable. Copying the object itself is disabled, since two copies would each restore the variable.

The fixture holds the object in an optional member because the temporary path is only known partway through `SetUp`. `TearDown` resets it before deleting the folder, so the variable never names a folder that has just been removed. If `SetUp` stops at an earlier assertion, the member is still empty and the reset does nothing. This matters today too: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the present `unsetenv` clears the variable even when the fixture has never set it.

The second weakness is in how `SetUp` reads stage 1A, and it is closely tied to the first, because a custom folder is exactly where `1A.json` may be missing. The present code opens an `ifstream` and never checks it. With a missing file, `first` is an empty string, `copy.find` returns `npos`, and `copy.replace` throws `std::out_of_range`. The failure then talks about a string position and says nothing of the stage file. A readable file without the text `"1A"` in it ends in the same exception.

For the reading I use `ReadDataFile`, which `StageData.h` already declares and which fills in a reason when it refuses a file. That is better than an extra check on the stream, which could only say that opening failed. It also refuses files above `kMaxDataFileBytes`, but stage files above that size are refused before parsing anyway, so the fixture loses nothing usable. A separate assertion checks that the code is present before the loop makes its copies, so the loop can stay as it is. Both assertions are fatal, because continuing without a usable stage 1A makes no sense.

The new test should pin down the three states the variable can be in before a scope begins: set to a value, set but empty, and unset. It uses `SPANWRIGHT_STAGES` itself, with an outer `ScopedVariable` around the whole body, so that the run's own setting also survives this test. I compare through `getenv` and not through `StagesDir()`, because the empty and unset states have to be told apart and I would have to check how `StagesDir()` treats an empty value.

The include list changes slightly. `<optional>` is now needed directly, and `<sstream>` was there for the `std::stringstream` that `SetUp` no longer uses. `<fstream>` stays, because the stage copies are still written through `std::ofstream`. `getenv` comes from `<stdlib.h>`, which the file already includes alongside its use of `setenv` and `mkdtemp`.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "GameSession.h"
 #include "StageKit.h"
@@ -175,6 +175,28 @@
     EXPECT_TRUE(s.WaitFor([] { return StageShown() == "1C"; }, 2.5f));
 }
 
+// An environment variable set for the length of a scope; afterwards it is as it was before:
+// its old value (an empty one too), or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // A stages folder holding 1A and two stages of map 16 made from it.
 class TemplateStages : public ::testing::Test {
   protected:
@@ -182,23 +204,25 @@
         char pattern[] = "/tmp/spanwright-stages-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        std::ifstream in(StagesDir() / "1A.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string first = text.str();
+        std::string why;
+        const std::optional<std::string> text = ReadDataFile(StagesDir() / "1A.json", why);
+        ASSERT_TRUE(text.has_value()) << "stage 1A cannot be read: " << why;
+        const std::string& first = *text;
+        ASSERT_NE(first.find("\"1A\""), std::string::npos) << "stage 1A's file does not hold its code";
         std::ofstream(dir_ / "1A.json") << first;
         for (const char* code : {"16A", "16B"}) {
             std::string copy = first;
             copy.replace(copy.find("\"1A\""), 4, std::string("\"") + code + "\"");
             std::ofstream(dir_ / (std::string(code) + ".json")) << copy;
         }
-        setenv("SPANWRIGHT_STAGES", dir_.c_str(), 1);
+        stages_.emplace("SPANWRIGHT_STAGES", dir_.string());
     }
     void TearDown() override {
-        unsetenv("SPANWRIGHT_STAGES");
+        stages_.reset();
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    std::optional<ScopedVariable> stages_;
 };
 
 TEST_F(TemplateStages, MapSixteensStagesAreBuiltInTheSharedScene) {
@@ -226,5 +250,24 @@
     EXPECT_TRUE(s.LogContains("has no template"));
 }
 
+TEST(StagesVariable, IsAsItWasBeforeOnceTheScopeEnds) {
+    const char* const name = "SPANWRIGHT_STAGES";
+    // The run's own setting comes back after this test as well.
+    const ScopedVariable own(name, "/tmp/own-stages");
+    {
+        const ScopedVariable inner(name, "/tmp/template-stages");
+        EXPECT_STREQ(getenv(name), "/tmp/template-stages");
+    }
+    EXPECT_STREQ(getenv(name), "/tmp/own-stages");
+
+    setenv(name, "", 1);
+    { const ScopedVariable inner(name, "/tmp/template-stages"); }
+    EXPECT_STREQ(getenv(name), "") << "set but empty is not the same as unset";
+
+    unsetenv(name);
+    { const ScopedVariable inner(name, "/tmp/template-stages"); }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace sw::test
